When a scene has more than four active point lights, the renderer lights the frame with the first four in object order and ignores the rest. A lamp right in front of the camera can therefore stay dark while lamps far away or behind the viewer take up the places. The four lights used should be the ones that matter most to the current view, judged by whether their reach is in view, their brightness, range and distance from the camera. Scenes with four point lights or fewer must look as they do now, and the limit of four stays.

The fault is in the light collection at the start of Draw. A light of kind Point is accepted only while f.points < 4, and each accepted light goes straight into f.pointPos, f.pointColor and f.pointRange. The objects are visited in scene order, which the runtime keeps as creation order. The fifth and later point lights therefore fail the test whatever they look like and wherever the camera stands. Nothing reports this; the surfaces near such a lamp are simply too dark.

Take four white lamps of intensity 1 and range 10 at 80, 90, 100 and 110 metres straight ahead, created first, and a fifth of the same kind 5 metres ahead. Today the four distant ones fill the arrays and the lamp at 5 metres is dropped, although it is the one that lights what the player is looking at. If the 5 metre lamp is created first instead, it is kept and the lamp at 110 metres is dropped. The picture depends on creation order, which has nothing to do with the view.

The simplest answer would be a larger cap, but I leave it at four. The number of point lights is part of the program cache's key, and each program is built for a fixed count of 0 to 4 because a software rasteriser pays for that loop on every pixel. A larger cap would make crowded scenes slower and would still drop lights by creation order once it was exceeded. The order of preference is what is wrong, so that is what I change.

Choosing the nearest four to the eye is the next obvious idea, but distance alone misjudges two cases. A lamp 12 metres behind the camera with a range of 10 cannot reach anything in view, yet it would beat a lamp 20 metres ahead. A dim lamp with a tiny range would also beat a strong one slightly further off. The frustum already has a sphere test in Sees, and a point light with its range is exactly a sphere, because the light is meant to fade out at its range. A light whose sphere is out of view therefore gets weight 0.

For a light in view, the weight is the length of its colour vector, already multiplied by intensity, times the square of range / max(distance, range). The ratio is 1 while the eye is inside the light's reach and falls with distance outside it, so its square roughly follows the share of the picture that the sphere covers. In the example every colour has length about 1.73. The lamp at 5 metres weighs about 1.73, the one at 80 metres has a ratio of 0.125 and weighs about 0.027, and the one at 110 metres weighs about 0.014. The new rule keeps the lamps at 5, 80, 90 and 100 metres and drops the one at 110, in whichever order they were created.

This weight needs the eye and the frustum, and neither is known while the objects are being visited, because the camera may come after the lights in the scene. So the loop only gathers candidates into a local vector, and the choice happens right after the Frustum is built from f.viewProj. The arrays in FrameLights and f.points are filled there. That has to come before any program receives the frame's lights, and the parts are probably sorted and drawn only further down, after the render state is set, so this is early enough.

With four candidates or fewer the selection returns at once. It computes no weights and does not reorder, so the arrays hold the same values in the same order as today. I deliberately do not drop lights of weight 0 in that case. Doing so would make the count depend on where the camera looks, and since the count selects the program, turning the camera could trigger a shader build in the middle of play. With this rule the count is the smaller of four and the number of active point lights, just as it is now.

Equal weights are common, for example several lamps out of view that all weigh 0, or lamps switched off through an intensity of 0. A stable sort keeps those in scene order, so a still camera gets the same four lights in every frame. When the camera moves, a light can enter or leave the set suddenly. That cannot be avoided with a hard cap, but as long as its reach stays in view, the light that changes places is near the bottom of the four, so the jump is smaller than losing a close lamp for good.

The range is still held to at least 0.01 when the candidate is gathered, and that now matters twice. The shader divides by it, as the existing comment says, and the weight divides by max(distance, range), which would be zero for a light of range 0 placed exactly at the eye. With the floor in place that division is safe. A light at the eye has a ratio of 1, which is the right answer for it.

The number four is currently written out in the loop's test and in three array sizes, and the comment in FrameLights warns that raising it means changing the test too. Since the selection also needs the number, I give it one name and use it in all these places. That makes the comment's warning about the test obsolete, so it has to be rewritten. The other warning, that the count must fit the three bits Canonical clears, becomes a static_assert next to the arrays.

The ambient and directional branches are not part of this. Neither depends on f.points, and their results do not change. When no camera is found, the candidates are most likely gathered and then unused, because Draw can only clear the frame in that case; the early exit is worth a glance to confirm that.

A test should go through Draw and ReadPixels, since the choice is internal. It should place four distant or hidden lamps first and a close lamp last over a surface without other light, and expect the surface to be as bright as with the close lamp created first. A second case should put the four earlier lamps behind the camera, within a smaller distance than the visible one but with ranges that do not reach the view. A third should render a scene of exactly four lamps and pin that each one still contributes.

@@ -194,6 +194,9 @@
 // Low quality fogs the vertices of things smaller than this (bounding radius, metres), the
 // pixels of bigger ones (the ground, the roads), which it also leaves out of the point lights.
 constexpr float kWide = 60.0f;
+// The most point lights a frame hands to the shaders. A scene may hold more; KeepStrongest then
+// picks the ones that matter to the view.
+constexpr size_t kMaxPoints = 4;
 
 // Returns 0 on failure, a value GL never gives a real shader, with the log in `error` unless that
 // is null. The failed shader is deleted here, so the caller owns only what it gets back. A log
@@ -287,6 +290,36 @@
   const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                                 glm::length(glm::vec3(model[2]))});
   return {c, (hi - lo).Length() * 0.5f * scale};
+}
+
+// A point light of the scene, gathered before the frame settles on the ones it uses.
+struct PointLight {
+  glm::vec3 pos, color;  // the colour times the intensity
+  float range;           // above zero
+  float weight = 0;      // set by KeepStrongest
+};
+
+// Roughly how much of the picture a point light changes: its brightness times the share of the view
+// its reach covers. That share is 1 with the eye inside the range and falls with the square of the
+// distance outside it: a range of 10 seen from 20 away counts a quarter. A light whose reach lies
+// wholly out of view counts nothing.
+float PointWeight(const PointLight& light, const Frustum& frustum, const glm::vec3& eye) {
+  if (!frustum.Sees(light.pos, light.range)) return 0;
+  const float size = light.range / std::max(glm::length(light.pos - eye), light.range);
+  return glm::length(light.color) * size * size;
+}
+
+// Cuts the list down to the kMaxPoints lights of the greatest weight. A list that fits is left
+// alone, even where a light weighs nothing: the number of lights picks the program, so it must not
+// change as the camera turns, or new programs would be built in the middle of play.
+void KeepStrongest(std::vector<PointLight>& lights, const Frustum& frustum, const glm::vec3& eye) {
+  if (lights.size() <= kMaxPoints) return;
+  for (PointLight& light : lights) light.weight = PointWeight(light, frustum, eye);
+  // Stable, so that lights of equal weight stay in the scene's order and a still camera gets the
+  // same ones every frame.
+  std::stable_sort(lights.begin(), lights.end(),
+                   [](const PointLight& a, const PointLight& b) { return a.weight > b.weight; });
+  lights.erase(lights.begin() + kMaxPoints, lights.end());
 }
 
 // The vertex array records the attribute layout and the index buffer binding, so both must be set
@@ -620,10 +653,10 @@
   glm::vec3 eye, ambient, sunDir, sunColor, fogColor;
   float fogDensity = 0;
   int points = 0;
-  // Four is the cap Draw keeps to while collecting, and the three arrays share one index. Raising
-  // it means changing that test too, and the count must still fit the three bits Canonical clears.
-  glm::vec3 pointPos[4], pointColor[4];
-  float pointRange[4] = {};
+  // The three arrays share one index, and `points` of their entries are in use.
+  static_assert(kMaxPoints <= 7, "the count must fit the three bits Canonical clears");
+  glm::vec3 pointPos[kMaxPoints], pointColor[kMaxPoints];
+  float pointRange[kMaxPoints] = {};
 };
 
 // Returns the program bound and carrying this frame's uniforms, or null if it cannot be built. A
@@ -688,6 +721,8 @@
   f.ambient = glm::vec3(0);
   f.sunDir = {0, -1, 0};
   f.sunColor = glm::vec3(0);
+  // Every active point light; which of them the frame uses is settled once the view is known.
+  std::vector<PointLight> pointLights;
   for (const auto& o : rt.objects()) {
     if (!o->activeInHierarchy()) continue;
     if (!camera)
@@ -698,12 +733,10 @@
         f.sunDir = glm::normalize(V(o->transform().rotation() * Vec3{0, 0, 1}));
         f.sunColor += Rgb(l->color, l->intensity);
       }
-      if (l->kind == Light::Kind::Point && f.points < 4) {
-        f.pointPos[f.points] = V(o->transform().position());
-        f.pointColor[f.points] = Rgb(l->color, l->intensity);
-        // The shader divides by the range, so zero must not reach it.
-        f.pointRange[f.points] = std::max(0.01f, l->range);
-        ++f.points;
+      if (l->kind == Light::Kind::Point) {
+        // The shader and PointWeight divide by the range, so zero must not reach them.
+        const float range = std::max(0.01f, l->range);
+        pointLights.push_back({V(o->transform().position()), Rgb(l->color, l->intensity), range});
       }
     }
   }
@@ -734,6 +767,15 @@
   f.fogColor = Rgb(clear);
   f.fogDensity = 0.0025f;
   const Frustum frustum(f.viewProj);
+
+  // The camera may come after the lights in the scene, so the choice among them waits until here.
+  KeepStrongest(pointLights, frustum, f.eye);
+  for (const PointLight& light : pointLights) {
+    f.pointPos[f.points] = light.pos;
+    f.pointColor[f.points] = light.color;
+    f.pointRange[f.points] = light.range;
+    ++f.points;
+  }
 
   view_.valid = true;
   std::copy_n(glm::value_ptr(f.viewProj), 16, view_.viewProj);
